A scene's "world" section can hold a whole description or the path of a world file, but not a mix of the two. A scene that wants a shared city with another seed or no terrain has to copy the full description, and the copies drift apart. Let the section be an object whose "file" member names the world file. Its other members should replace the file's top-level members of the same name, and null should leave a member out. A "file" that is not a string, or a file that holds no object, should be reported as an error. Fault messages should show which members the scene set.

LoadWorldSection starts with description as a copy of the section and treats only one shape specially: when section.is_string() holds, the string becomes source and the file's content takes the place of the copy. Any other shape is passed on as it is. An object therefore always counts as a complete inline description, and a scene cannot say "that file, except for this". A variant of a shared world has to repeat every road and block.

Take a file worlds/city.json holding {"seed": 7, "layer": 0} plus its roads, and the section {"file": "worlds/city.json", "seed": 9}. Under the present lines section.is_string() is false, so source stays empty and the file is never opened. The world is built from an object with a seed and a stray "file" member, which probably means no roads at all. Under the new lines the file is read first and then seed is set to 9, so description holds seed 9, layer 0 and the file's roads.

I keep a single reading path for both forms. section.find returns end() for anything that is not an object, so the lookup is safe when the section is a string or an array. The path is then either the "file" member or the section itself, and the existing read and its error report serve both. A "file" that is a number or a list has to be rejected before get<std::string>(), which would throw on it. It is reported through loader.error and the section is abandoned, just as an unreadable file is.

The replacement works on whole top-level members. The JSON library's merge_patch would merge deeply, but that suits this format badly. The terrain, for example, can be given as heights or as hills, so a deep merge could leave the file's heights beside the scene's hills. Replacing the whole member means that whoever writes "terrain" in the scene writes all of it. I do borrow the meaning of null from that scheme, because without it a scene could change the file's terrain but not drop it. Erasing a member that the file does not have does no harm.

The merge needs an object to write into. If the file parses to a list, description[key] with a string key would throw, so I check is_object() first and report the file by name. The check applies only to the new form. A section that is a plain string passes on whatever the file holds, as it does today. A "file" member inside the world file itself is not followed, so one file cannot lead to another and no loop can arise.

The messages need care as well. Today the prefix is the source file's path, which is right when the whole description comes from there. Once the scene supplies some members, a fault in the scene's own blocks would be blamed on the file. Element names such as edges[3] do not match a top-level member directly, so I do not try to attribute each fault. Instead the prefix lists the members the scene set. With "terrain": null and a "blocks" list it reads "worlds/city.json (scene sets terrain, blocks): ". With no other members it remains the plain path, and an inline description still gets no prefix.

The hash follows without any change to how it is computed. BuildWorldFromJson hashes section.dump(), and what it receives is the merged description. A scene that changes the seed gets its own hash, while {"file": "worlds/city.json"} alone hashes the same as the plain string form and so shares its cached files. An assignment to an existing key in the ordered JSON type keeps that key's position, so repeating the file's own value leaves the hash unchanged too. I note the merging beside that hash, because "as given" could otherwise be misread. The benchmarks and lane tests call BuildWorldFromJson directly, so they never reach the new handling.

A test should load a scene document whose section names a file and overrides the seed, and check that the built description has the new seed and the file's roads. It should also pin down that null drops the terrain, that the hash for "file" alone equals the one for the string form, and that a numeric "file" and a file holding a list each report one error and create no World object.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's "world" section into a live object tree. LoadWorldSection takes the description
- * inline or from a file, builds the world, attaches a navigation mesh and spawns colliders under
+ * inline, from a file, or from a file with some members replaced by the scene. It then builds the
+ * world, attaches a navigation mesh and spawns colliders under
  * one root. The order matters: BuildWorldFromJson sets the hash that keys both the navigation mesh
  * cache and the collision tree caches, and the mesh must be in the world before SpawnWorld hands
  * it to WorldGeometry.
@@ -29,11 +30,23 @@
 // under the old one unused.
 constexpr const char* kBuilderVersion = "world-v2";
 
+// In a section that is an object, names the world file to start from. The section's other members
+// replace the file's top-level members of the same name; null leaves the member out.
+constexpr const char* kFileMember = "file";
+
 void LoadWorldSection(const Json& section, const std::string&, ContentLoader& loader) {
     Json description = section;
     std::string source;
-    if (section.is_string()) {
-        source = section.get<std::string>();
+    const auto file = section.find(kFileMember);
+    const bool hasFileMember = file != section.end();
+    if (section.is_string() || hasFileMember) {
+        const Json& path = hasFileMember ? *file : section;
+        if (!path.is_string()) {
+            loader.error("world", "'" + std::string(kFileMember) + "' must be a path string, got " +
+                                      path.type_name());
+            return;
+        }
+        source = path.get<std::string>();
         std::string text, parseError;
         // ParseJson runs only if the read succeeded, so an empty parseError means the file could
         // not be read and the message ends without a reason.
@@ -44,9 +57,25 @@
             return;
         }
     }
-    // Names the source file in front of each element's message; an inline description gets no
-    // prefix.
-    const std::string prefix = source.empty() ? "" : source + ": ";
+    std::string overridden;
+    if (hasFileMember) {
+        if (!description.is_object()) {
+            loader.error("world", "world file '" + source + "' does not hold an object");
+            return;
+        }
+        for (const auto& [key, value] : section.items()) {
+            if (key == kFileMember) continue;
+            if (value.is_null())
+                description.erase(key);
+            else
+                description[key] = value;
+            overridden += (overridden.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!overridden.empty()) overridden = " (scene sets " + overridden + ")";
+    // Names the source file in front of each element's message, and the members the scene set, as
+    // the fault may lie in one of those; an inline description gets no prefix.
+    const std::string prefix = source.empty() ? "" : source + overridden + ": ";
     auto built = BuildWorldFromJson(description, [&](const std::string& element, const std::string& message) {
         loader.error("world", prefix + element + ": " + message);
     });
@@ -80,7 +109,8 @@
     ParseWorldDescription(section, description, error);
     auto built = BuildWorld(std::move(description));
     // Hashes the section as given, before parsing, so a changed value in it gives a new hash even
-    // if the built geometry comes out the same.
+    // if the built geometry comes out the same. LoadWorldSection passes a world file's content with
+    // the scene's members already in it, so those count towards the hash too.
     built->hash = Sha256Hex(std::string(kBuilderVersion) + "\n" + section.dump());
     return built;
 }
